CountGradeBands and AssignLetters each work out which band a student belongs in, and each has its own handling of students forced to F. Counting also reads the whole class seven times, once per lowest score. A change to the band rule therefore has to be made twice, and the printed counts can drift away from the letters. We want both results to rest on one shared placement of students, with the counts taken in a single walk over the class. Results must stay as they are, including overlapping bands, forced students and NaN scores.

CountGradeBands and AssignLetters answer two forms of the same question, namely which band a student is in, but they get there by unrelated routes. CountGradeBands never asks about a single student. It counts how many scores are at or above each of B(2) to B(8) and then derives the eight band counts by subtraction. AssignLetters picks a band per student, through BandInAscendingTable when the table ascends and through LetterBand when it does not.

Each route is correct, but the agreement between them rests on an argument in a comment rather than on shared code. The comment above CountGradeBands has to explain why a difference of two counts equals the number of scores in a band, and why the difference must be replaced by zero when B(k + 1) is not above B(k). Anyone who changes the band rule has to redo that argument and also change the tests that the letters use.

The forced students show the same split. For the counts there is a separate helper, CountUnforcedAtOrAbove, which differs from CountAtOrAbove only by the `!forced[i - 1]` condition. The forced students then land in F indirectly, because F is computed as the class size minus atOrAbove[2]. For the letters, the same rule is a conditional inside the loop. The assert on the size of the forced vector is also written out in both functions.

There is a cost in the shape of the loop too. The loop over k runs from 2 to 8 and calls a helper that walks every score, so one call reads the class seven times, and with a forced vector it reads those flags seven times as well. I do not claim that one walk is faster in every build, because seven plain comparison loops can suit a compiler well. The benchmarks already call CountGradeBands, so that is something to measure.

I want one small class in the anonymous namespace that holds the scores, the table, the forced vector and the result of IsAscending. It answers two questions about student i: which band the letter stands for, and which band counts the student adds to. CountGradeBands and AssignLetters then become short loops over that class. The forced rule, the size assert and the choice between the ascending search and the band tests each appear once.

The two questions cannot be merged into one. The header promises that with a table out of order a score is counted in each band whose test it passes, so the counts may exceed N, while a letter is always a single band. Counting the assigned letters would therefore be wrong for CountGradeBands, and CountLetters exists separately for exactly that purpose. So AddToCounts uses the letter's band only when the table ascends or the student is forced, and otherwise it runs IsInBand for all eight bands.

IsInBand is the natural test for the overlapping case, because its middle line, B(9 - band) <= x and x < B(10 - band), is the half-open interval that the subtraction computes. For band 9 - k this reads B(k) <= x and x < B(k + 1). When B(k + 1) is at or below B(k), no x satisfies both comparisons, so the count is zero without a special case. If either limit is NaN, the test also fails, which matches the present `table.B(k) < table.B(k + 1)` check yielding 0.

The F test needs care. Today the F count is the class size minus the scores at or above B(2), so a NaN score is counted in F, because it is at or above nothing. IsInBand says `x < table.B(2)` for F, which is false for a NaN score and also false for every score when B(2) itself is NaN. Using it unchanged for the counts would silently lose those students from F. I write it as `!(x >= table.B(2))`, which is the same for ordinary numbers and keeps the present F count in the NaN cases.

Take an ascending table with B(2) to B(8) equal to 40, 50, 60, 65, 70, 80 and 90, and a score of 72. Under the present lines the score is included in atOrAbove[2] to atOrAbove[6] and not in atOrAbove[7] or atOrAbove[8]. Only the difference for k = 6 is 1, so the score is counted in band 3. Under the new lines BandInAscendingTable finds that it reaches five lowest scores and returns 8 - 5 = 3, so band 3 goes up by one.

Now lower B(5) from 65 to 55, which puts it below B(4) = 60, and take a score of 57. At present the difference for k = 3 is 1, k = 4 is set to 0 because 60 is not below 55, and the difference for k = 5 is 1, so the score counts in bands 6 and 4. Under the new lines IsInBand accepts band 6, since 50 <= 57 < 60, and band 4, since 55 <= 57 < 70, and it rejects the other six. The score is still counted twice, as the header says it should be.

Equal neighbours are the other case worth checking. If B(4) and B(5) are both 60, the table still counts as ascending, so the search is used. A score of 60 reaches both limits, so it goes past the empty band 5 and lands in band 4. The present code sets band 5 to 0 because 60 is not below 60, and counts the score in band 4 through atOrAbove[5] minus atOrAbove[6]. The two results agree.

The counts now grow by increments instead of being assigned at the end, so CountGradeBands has to clear them first. It takes the counts by reference, and a caller may well pass an object that already holds an earlier result. The present code overwrites all eight entries, and assigning a fresh BandCounts before the loop keeps that behaviour. For an empty class the loop does not run and all eight entries are zero, as they are today.

Signatures and default arguments stay the same, so callers in the run, the benchmarks and the fuzzer compile and behave as before. The placement object keeps references to the scores and the table, which is safe because it lives only inside one call. The comment on BandInAscendingTable introduces it as a version of LetterBand. Since it will also serve the counts, I reword it to say that it gives the one band a score is in.

Tests should pin the agreement rather than the internals. With an ascending table, CountGradeBands should equal CountLetters on the letters from AssignLetters, with and without forced students. With the out-of-order table above, a score of 57 should appear in bands 4 and 6. A forced student with a score of 95 should count in F alone in both tables, a NaN score should count in F, and a second call with the same counts object should give the same numbers as the first.

@@ -9,7 +9,8 @@
 
 bool IsInBand(double x, const BoundaryTable& table, int band) {
     if (band == 1) return x >= table.B(8);
-    if (band == BandCount) return x < table.B(2);
+    // Not x < B(2): a NaN score is at or above no limit, so it belongs in F.
+    if (band == BandCount) return !(x >= table.B(2));
     return table.B(9 - band) <= x && x < table.B(10 - band);
 }
 
@@ -31,8 +32,8 @@
     return true;
 }
 
-// LetterBand for an ascending table: a score's band there is told by how many lowest
-// scores it reaches (none: F, all seven: AA). Those it reaches are the first ones, so
+// The one band a score is in when the table ascends, told by how many lowest scores
+// it reaches (none: F, all seven: AA). Those it reaches are the first ones, so
 // steps of 4, 2 and 1 find how many, without a branch to mispredict.
 int BandInAscendingTable(double x, const BoundaryTable& table) {
     int reached = 0;  // x is at or above B(2) .. B(reached + 1)
@@ -40,57 +41,63 @@
     return BandCount - reached;
 }
 
-int CountAtOrAbove(const ScoreList& scores, double limit) {
-    int count = 0;
-    for (int i = 1; i <= scores.N(); ++i) {
-        if (scores.X(i) >= limit) ++count;
+// The students of one class placed in the bands of one table. Letters and counts both
+// ask here, so that the forced F and the choice of band test are stated once.
+class ClassPlacement {
+public:
+    ClassPlacement(const ScoreList& scores, const BoundaryTable& table,
+                   const ForcedLowest* forced)
+        : scores_(scores), table_(table), forced_(forced), ascending_(IsAscending(table)) {
+        assert(forced == nullptr || static_cast<int>(forced->size()) == scores.N());
     }
-    return count;
-}
 
-int CountUnforcedAtOrAbove(const ScoreList& scores, double limit, const ForcedLowest& forced) {
-    int count = 0;
-    for (int i = 1; i <= scores.N(); ++i) {
-        if (!forced[i - 1] && scores.X(i) >= limit) ++count;
+    // The band of student i's letter: a single one even where bands overlap.
+    int LetterBandOf(int i) const {
+        if (IsForced(i)) return BandCount;
+        const double x = scores_.X(i);
+        return ascending_ ? BandInAscendingTable(x, table_) : LetterBand(x, table_);
     }
-    return count;
-}
+
+    // Adds student i to each band whose test the score passes. In an ascending table
+    // that is the letter's band alone; a forced student is in F alone in any table.
+    void AddToCounts(int i, BandCounts& counts) const {
+        if (ascending_ || IsForced(i)) {
+            ++counts.C(LetterBandOf(i));
+            return;
+        }
+        const double x = scores_.X(i);
+        for (int band = 1; band <= BandCount; ++band) {
+            if (IsInBand(x, table_, band)) ++counts.C(band);
+        }
+    }
+
+private:
+    bool IsForced(int i) const { return forced_ != nullptr && (*forced_)[i - 1]; }
+
+    const ScoreList& scores_;
+    const BoundaryTable& table_;
+    const ForcedLowest* forced_;
+    bool ascending_;
+};
 
 // Twice the grade points of each band, so that the sum stays a whole number.
 constexpr std::array<std::int64_t, BandCount> DoubledWeights{8, 7, 6, 5, 4, 3, 2, 0};
 
 }  // namespace
 
-// Band 9 - k for k = 2..7 holds the scores at or above B(k) less those at or above
-// B(k + 1), and none when B(k + 1) <= B(k); AA holds those at or above B(8) and F all
-// the others below B(2). So seven counts give all eight, whatever the table's order.
-// A forced student is at or above no limit, so it falls in F alone.
+// One walk over the class, from zero whatever the caller's counts held before.
 void CountGradeBands(const ScoreList& scores, const BoundaryTable& table, BandCounts& counts,
                      const ForcedLowest* forced) {
-    assert(forced == nullptr || static_cast<int>(forced->size()) == scores.N());
-    std::array<int, BandCount + 1> atOrAbove{};  // by k = 2..8
-    for (int k = 2; k <= BandCount; ++k) {
-        atOrAbove[k] = forced != nullptr ? CountUnforcedAtOrAbove(scores, table.B(k), *forced)
-                                         : CountAtOrAbove(scores, table.B(k));
-    }
-    counts.C(1) = atOrAbove[8];
-    for (int k = 2; k <= 7; ++k) {
-        counts.C(9 - k) = table.B(k) < table.B(k + 1) ? atOrAbove[k] - atOrAbove[k + 1] : 0;
-    }
-    counts.C(BandCount) = scores.N() - atOrAbove[2];
+    const ClassPlacement placement(scores, table, forced);
+    counts = BandCounts{};
+    for (int i = 1; i <= scores.N(); ++i) placement.AddToCounts(i, counts);
 }
 
 void AssignLetters(const ScoreList& scores, const BoundaryTable& table, StudentLetters& letters,
                    const ForcedLowest* forced) {
-    assert(forced == nullptr || static_cast<int>(forced->size()) == scores.N());
-    const bool ascending = IsAscending(table);
+    const ClassPlacement placement(scores, table, forced);
     for (int i = 1; i <= scores.N(); ++i) {
-        const double x = scores.X(i);
-        const bool lowest = forced != nullptr && (*forced)[i - 1];
-        const int band = lowest      ? BandCount
-                         : ascending ? BandInAscendingTable(x, table)
-                                     : LetterBand(x, table);
-        letters.Set(i, TheLetterTable.L(band));
+        letters.Set(i, TheLetterTable.L(placement.LetterBandOf(i)));
     }
 }
 
